When the contact sheet of a level pack cannot be drawn properly, the code that writes it never notices. Cairo limits the height of an image, and a long enough level list goes past that limit without anyone comparing the two. A cairo error during drawing is not looked at before the sheet is saved either, so an incomplete sheet could pass as a good one. Writing the sheet should fail in both cases, leave the output file unwritten, and give a message that names the file and the cause. Sheets that draw cleanly must stay as they are.

WriteContactSheet is a single expression today: it calls DrawContactSheet and passes the returned canvas straight to SavePng. The only failure it can return is therefore the one that SavePng reports, and SavePng promises a message for a file that cannot be written. Nothing between the drawing and the saving asks whether the drawing worked.

There are two ways for it not to work. The first is size. The sheet grows by one row for every three levels, and a cairo image surface may be at most 32767 pixels on a side. Beyond that, cairo hands back a surface in an error state instead of a usable one. The second is any other cairo error on the way, such as running out of memory or a font that cannot be set up. A cairo context keeps its first error and ignores the drawing calls that follow. The surface itself can still be sound, in which case saving it probably succeeds and leaves a half-drawn picture that looks like a finished one.

The numbers make the size limit concrete. A cell is 26 + 166 = 192 pixels tall and the padding is 16, so a row takes 208 pixels and the sheet has another 16 at the top. With 471 levels there are 157 rows and the height is 32672, which fits. With 472 levels there are 158 rows and the height is 32880, which does not. Today the second list still goes to the Canvas constructor with that height, and whatever message comes out later probably says nothing about the number of levels. With the check, the result is a failure saying that a contact sheet of 472 levels would be 32880 pixels tall, over cairo's limit of 32767.

I want to make that check before drawing, because every picture of the pack would otherwise be handled for a sheet that cannot exist. For this, WriteContactSheet has to know the height, which DrawContactSheet currently works out in its own locals. Repeating the formula would let the two drift apart, so I move it into a SheetHeight helper that both use. The cell dimensions and the sheet width do not depend on the list, so they become constants beside the others, and the loop that places the cells reads them from there. The arithmetic is the same, including the round-up to whole rows and the one-row minimum for an empty list.

For the other errors I read cairo_status from the sheet's context once, after the drawing. Because the first error stays in the context, one check at the end covers the whole sheet, and checking after each call would only add noise. The text from cairo_status_to_string goes into the message after the output path, so the cause is cairo's own wording.

An alternative is to let DrawContactSheet return a Result. Its declaration is in the header, though, and Plot.cpp assigns the return value directly to a Canvas, so that signature has to stay. DrawContactSheet therefore keeps its behaviour, and a caller that uses it directly still gets no check for these two errors. Splitting a long list over several PNG files would avoid the limit, but it changes what the tool produces, and that goes beyond reporting the failure.

The width needs no check, since it is fixed at 1888 pixels. A picture that is missing does not count as a drawing error: that cell gets its grey box and the sheet is still written, which matters because the sheet is meant to work for broken packs. In both new failure cases SavePng is not called, so a file already at outPath is left alone. main.cpp already receives a Result from WriteContactSheet, so it probably prints the new messages without any change.

A test should pass 472 entries without ids, so that no pictures are needed, and expect a failure whose message contains the output path, 472 and 32880, with no file created. A second test with a short list, also without pictures, should still succeed and write a file 1888 pixels wide. An empty list should give a sheet 224 pixels tall. The cairo status branch is hard to trigger on purpose, so I would leave it to review.

@@ -3,7 +3,8 @@
  * thumbnails. DrawContactSheet works out the sheet size from the number of levels, then loads the
  * pictures of one level at a time and hands them to DrawThumb. Frames come from ValidFrames, so
  * entries that do not parse as a frame are left out of the drawing. WriteContactSheet saves the
- * same canvas as a PNG.
+ * same canvas as a PNG, and fails with a message when the sheet would be taller than cairo allows
+ * or when cairo reports an error from the drawing.
  */
 #include "tools/levelcheck/ContactSheet.h"
 
@@ -22,6 +23,17 @@
 constexpr int kLabel = 26;
 constexpr int kPad = 16;
 constexpr int kColumns = 3;
+constexpr int kCellWidth = 2 * kThumbWidth + kGap;
+constexpr int kCellHeight = kLabel + kThumbHeight;
+constexpr int kSheetWidth = kPad + kColumns * (kCellWidth + kPad);
+constexpr int kMaxSheetHeight = 32767;  // cairo's limit for a side of an image surface
+
+int SheetHeight(std::size_t levelCount) {
+    // Rounds up, so 7 levels need (7 + 2) / 3 = 3 rows.
+    const int rows = (static_cast<int>(levelCount) + kColumns - 1) / kColumns;
+    // An empty list still gets the height of one row, 16 + 208 = 224 pixels.
+    return kPad + std::max(rows, 1) * (kCellHeight + kPad);
+}
 
 void DrawThumb(cairo_t* cr, const std::optional<Canvas>& picture, const std::vector<Rect>& frames,
                double x, double y) {
@@ -58,15 +70,7 @@
 
 Canvas DrawContactSheet(const std::vector<LevelEntry>& levels, const std::string& imagesDir,
                         const std::set<std::string>& faulty) {
-    const int cellWidth = 2 * kThumbWidth + kGap;
-    const int cellHeight = kLabel + kThumbHeight;
-    // Rounds up, so 7 levels need (7 + 2) / 3 = 3 rows.
-    const int rows = (static_cast<int>(levels.size()) + kColumns - 1) / kColumns;
-    const int width = kPad + kColumns * (cellWidth + kPad);
-    // An empty list still gets the height of one row, 16 + 208 = 224 pixels.
-    const int height = kPad + std::max(rows, 1) * (cellHeight + kPad);
-
-    Canvas sheet(width, height);
+    Canvas sheet(kSheetWidth, SheetHeight(levels.size()));
     cairo_t* cr = sheet.Cr();
     cairo_set_source_rgb(cr, 0.13, 0.14, 0.17);
     cairo_paint(cr);
@@ -75,8 +79,8 @@
 
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelEntry& level = levels[i];
-        double x = kPad + static_cast<double>(i % kColumns) * (cellWidth + kPad);
-        double y = kPad + static_cast<double>(i / kColumns) * (cellHeight + kPad);
+        double x = kPad + static_cast<double>(i % kColumns) * (kCellWidth + kPad);
+        double y = kPad + static_cast<double>(i / kColumns) * (kCellHeight + kPad);
         // The set is matched against labels, so a level without an id is found by its
         // "#<position>" form.
         bool bad = faulty.count(level.label) > 0;
@@ -107,7 +111,23 @@
                                        const std::string& imagesDir,
                                        const std::set<std::string>& faulty,
                                        const std::string& outPath) {
-    return DrawContactSheet(levels, imagesDir, faulty).SavePng(outPath);
+    // Checked before drawing, so that no picture is loaded for a sheet that cannot exist.
+    const int height = SheetHeight(levels.size());
+    if (height > kMaxSheetHeight) {
+        return Engine::Result<bool>::Failure(
+            outPath + ": a contact sheet of " + std::to_string(levels.size()) +
+            " levels would be " + std::to_string(height) + " pixels tall, over cairo's limit of " +
+            std::to_string(kMaxSheetHeight));
+    }
+    const Canvas sheet = DrawContactSheet(levels, imagesDir, faulty);
+    // A cairo context keeps its first error and ignores the drawing after it, so one check at the
+    // end covers the whole sheet.
+    const cairo_status_t status = cairo_status(sheet.Cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return Engine::Result<bool>::Failure(outPath + ": the contact sheet could not be drawn: " +
+                                             cairo_status_to_string(status));
+    }
+    return sheet.SavePng(outPath);
 }
 
 }  // namespace Tools::Levelcheck
